When the player picks a place in the source list, "Position" or the party strip, the control has already moved by the time the pick is reported. If the page does not go on to show that place, only a strip click is put right. The two lists keep the refused pick, and showing another place of the same source still leaves the source list on the wrong box. After any pick, the source list, "Position" and the strip must all stand on the place really shown, or on no choice when no place of an open state is shown. A followed pick must end as it does today.

The picker holds one fact, m_shown, and three controls that are meant to agree with it. choose() emits chosen() and deliberately leaves m_shown alone, and showPlace() is what records the new place. The weak point is the time between the two. A QComboBox sets its current index before it emits activated, so when a handler runs the list already stands on the pick, although nobody has accepted it yet.

The strip's handler knows this. After choose() it calls m_strip->setCurrent() with the slot of place(), or -1, so a click that leads nowhere does not leave the wrong button checked. The two combo boxes have no such step. PokemonSourceEditChange() and PokemonPosEditChange() both end with the call to choose(), and whatever index the player picked stays on screen if showPlace() does not follow.

A pick can go unfollowed in two ways. choose() itself emits nothing when the state is not open. When it does emit, the page still has to load the record, and reading a record can throw FieldError, which is probably caught before the page reaches showPlace(). I have not settled exactly where the page stops in that case, and the picker should not depend on it.

The mismatch then outlives the failed pick because of the test in showPlace(). It calls showSource() only if m_shown is empty, if the source of m_shown differs from that of the new place, or if "Position" has no items. That test treats m_shown as a record of what the controls display, and after an unfollowed pick this is false.

Take the place with box 2 and slot 4 as shown, so the source list is on item 3 and "Position" on index 4. The player picks item 6, which asks for box 5, slot 0, and the page does not follow. Today the source list stays on item 6, while m_shown is still box 2, slot 4. The player then picks index 7 in "Position". The handler takes the box from place(), so it asks for box 2, slot 7. If the page shows that, showPlace() compares item 3 with item 3, finds 30 entries in "Position", and skips showSource(). The page now shows a Pokémon of box 2 under a source list that names box 5.

With the new lines, the first pick ends with choose() calling showPlace(place()). The source list returns to item 3 and "Position" stays on index 4, so the refusal is visible at once. The later pick of index 7 still asks for box 2, slot 7, and now the source list says the same.

I put this step at the end of choose() because every pick with a valid index goes through it. The alternative is to copy the strip's correction into both combo box handlers, but that gives three versions of one rule, and the strip's own version corrects only the strip. With the step in choose(), the strip handler needs nothing beyond its call. A click on the button already shown still ends checked, since showPlace() sets the strip's current slot to that same slot.

I also considered putting the controls back before emitting chosen(). They would then be right even while the page's handler runs, for instance under an error box. However, a pick that is followed would move the source list back and then forward again, and a handler that looks at the list during chosen() would find the old source. Correcting afterwards does no visible work in the common case, because showPlace() has already set the same values, so I keep that order.

For the correction to work, showPlace() has to stop trusting m_shown about the controls. It now calls showSource() each time, and showSource() sets the source index unconditionally. What remains conditional is refilling "Position", and that question goes to the list itself through listsPlacesOf(), which compares the number of items and the wording of the first one. The party has 6 entries worded "PkMn N°1" and so on, a box has 30 worded "N°1", and the day care has 2 with the box wording, so the two comparisons together tell the three kinds apart. An empty list matches none of them and is filled.

The source index cannot answer that question. When the party is shown and the player picks item 3, the source list is already on 3 while "Position" still holds the 6 party entries. A test on the source index would skip the refill and leave a box with 6 places. Counting items sees 6 against 30 and refills. In the other direction, two boxes share an identical list, so moving from one box to another now only sets the index. One small consequence is that "Position" no longer passes through index 0 on such a move, so currentIndexChanged is emitted only when the slot really differs. The picker's own handlers listen to activated and are not affected.

Then there is the case with no place to return to. If nothing has been shown yet, or the state is closed, hasPlace() is false. The strip already goes to -1 in that case, and I extend the same rule to both lists. It also fits the constructor, which sets the source list to -1 so that nothing looks chosen before a place is shown. I leave the items of "Position" alone there and only clear its selection, since the next showPlace() decides whether the list still fits.

PokemonSourceEditChange() needs a slight reshaping. Today a pick of the source already shown does not reach choose() at all. I send it there with *m_shown, so it takes the same final step. With the state open, choose() sees an equal place and emits nothing, so the position is kept as before. A negative index still does nothing, and another source still opens at its first place. The requests sent through chosen() are the same as today for every index, and place() keeps its meaning while chosen() is being handled.

There is no loop to fear. showPlace() changes the lists with setCurrentIndex(), which does not emit activated, so a correction cannot set off another pick. It takes its argument by value, so passing it the place already in m_shown is safe. Two comments have to change with the code: the one that justifies storing m_shown last, because the comparison it mentions is gone, and the one at the top of the file, which should say how a pick ends.

A test should open a state, show box 2, slot 4, connect nothing that follows chosen(), and pick item 6. It should expect one request for box 5, slot 0, with the source list on 3, "Position" on 4 and no strip button current. A second case picks a box from the party and follows it, expecting 30 entries in "Position" and index 0. A third case shows nothing, clicks a strip slot without following it, and expects both lists at -1. It is also worth checking that showPlace() called directly, after the source list has been moved by hand, brings that list back to the right item.

@@ -2,8 +2,14 @@
  * Keeps two combo boxes and the party strip agreed on one storage place, and turns the player's
  * picks into a request for another. A pick in any of the three goes through choose(), which emits
  * chosen() but leaves m_shown alone; showPlace() is what sets the controls and records the new
- * place. Until it runs, place() still gives the earlier one. The picker also maps a changed byte
- * range back to the place it touches, and rereads the box names when one of them changes.
+ * place. Until it runs, place() still gives the earlier one.
+ *
+ * A control has already moved when its pick is reported, before the page has agreed to show the
+ * place. So choose() ends by setting all three controls from the place shown by then: the new one
+ * when the page followed chosen() with showPlace(), the earlier one when it did not.
+ *
+ * The picker also maps a changed byte range back to the place it touches, and rereads the box
+ * names when one of them changes.
  */
 #include "ui/pages/pokemon/PokemonPlacePicker.h"
 
@@ -25,6 +31,29 @@
 int sourceOf(storage::Place place)
 {
     return place.isParty() ? 0 : place.box + 1;
+}
+
+// How many places "Position" lists for a source.
+int placesOf(int source)
+{
+    if (source <= 0)
+        return fields::kPartySlots;
+    return source == storage::Place::kDaycare + 1 ? fields::kDaycareSlots : fields::kBoxSlots;
+}
+
+// The entry of "Position" for the place of that number, counted from 1. The party has a wording of
+// its own; the boxes and the day care share theirs.
+QString placeName(int source, int number)
+{
+    return source <= 0 ? QStringLiteral("PkMn N°%1").arg(number) : QStringLiteral("N°%1").arg(number);
+}
+
+// Whether "Position" already lists the places of a source. The list itself is asked, because the
+// source combo box cannot tell: a pick there moves it while "Position" still has the entries of
+// the place shown. All boxes have the same entries, so one list does for any of them.
+bool listsPlacesOf(const QComboBox *position, int source)
+{
+    return position->count() == placesOf(source) && position->itemText(0) == placeName(source, 1);
 }
 
 } // namespace
@@ -52,9 +81,9 @@
     connect(m_position, &QComboBox::activated, this, &PokemonPlacePicker::PokemonPosEditChange);
     // A click on the strip is the same choice as in "Position", from any source.
     connect(m_strip, &PokemonPartyStrip::slotClicked, this, [this](int slot) {
+        // choose() also sets the strip from the place shown, so a click on the button shown leaves
+        // it checked.
         choose(storage::Place::party(slot));
-        // A click on the button shown leaves it checked.
-        m_strip->setCurrent(hasPlace() && isPartyShown() ? place().slot : -1);
     });
     // One touched name is enough to stop the search, since showBoxNames() rereads them all.
     connect(&editor.state, &GameState::changed, this, [this](qint64 offset, qint64 length) {
@@ -90,26 +119,26 @@
 void PokemonPlacePicker::showSource(int source)
 {
     PokemonSourceEdit->setCurrentIndex(source);
-    const int places = source <= 0                              ? fields::kPartySlots
-                       : source == storage::Place::kDaycare + 1 ? fields::kDaycareSlots
-                                                                : fields::kBoxSlots;
+    // Between two boxes, or when a pick is taken back, the entries are often right already.
+    if (listsPlacesOf(m_position, source))
+        return;
     // Clearing and refilling would otherwise report index changes for entries that are only
     // passing through.
     const QSignalBlocker blocker(m_position);
     m_position->clear();
+    const int places = placesOf(source);
     for (int n = 1; n <= places; ++n)
-        m_position->addItem(source <= 0 ? QStringLiteral("PkMn N°%1").arg(n) : QStringLiteral("N°%1").arg(n));
+        m_position->addItem(placeName(source, n));
 }
 
 void PokemonPlacePicker::showPlace(storage::Place shown)
 {
-    // The list is refilled only for another source or when still empty; a move within one box just
-    // changes the index.
-    if (!m_shown || sourceOf(*m_shown) != sourceOf(shown) || m_position->count() == 0)
-        showSource(sourceOf(shown));
+    // All the controls are set each time, even for the place or the source m_shown already has:
+    // after a pick they stand on what was picked, so m_shown does not tell what they display.
+    showSource(sourceOf(shown));
     m_position->setCurrentIndex(shown.slot);
     m_strip->setCurrent(shown.isParty() ? shown.slot : -1);
-    // Stored last: the test above compares the new place with the old one.
+    // From here on, this is the place that choose() sets the controls back to.
     m_shown = shown;
 }
 
@@ -158,9 +187,13 @@
 
 void PokemonPlacePicker::PokemonSourceEditChange(int index)
 {
-    // Picking the source already shown keeps the current position; another source opens at its
-    // first place, so index 3 asks for box 2, slot 0.
-    if (index >= 0 && (!m_shown || index != sourceOf(*m_shown)))
+    if (index < 0)
+        return;
+    // Picking the source already shown keeps the current position: choose() emits nothing for the
+    // place shown. Another source opens at its first place, so index 3 asks for box 2, slot 0.
+    if (m_shown && index == sourceOf(*m_shown))
+        choose(*m_shown);
+    else
         choose(index == 0 ? storage::Place::party(0) : storage::Place::inBox(index - 1, 0));
 }
 
@@ -169,7 +202,8 @@
     if (index < 0)
         return;
     const storage::Place shown = place();
-    // A day care place needs no case of its own, because its box number is carried over.
+    // The box is that of the place shown, which the source list is back on once a pick is done. A
+    // day care place needs no case of its own, because its box number is carried over.
     choose(shown.isParty() ? storage::Place::party(index) : storage::Place::inBox(shown.box, index));
 }
 
@@ -179,6 +213,17 @@
     // A re-pick of the place shown changes nothing.
     if (m_editor.state.isOpen() && m_shown != chosen)
         Q_EMIT this->chosen(chosen);
+    // The control picked from stands on the pick, whether or not the page went on to show it. When
+    // it did, this sets the same values again; when it did not, the pick is taken back.
+    if (hasPlace()) {
+        showPlace(place());
+        return;
+    }
+    // With no place to go back to, nothing is to look chosen. "Position" keeps its entries; the
+    // next showPlace() sees whether they still fit.
+    PokemonSourceEdit->setCurrentIndex(-1);
+    m_position->setCurrentIndex(-1);
+    m_strip->setCurrent(-1);
 }
 
 } // namespace orvelink
